On time-challenge boards with more than one skull, the skulls are placed without regard to each other. Two of them can land on the same cell and look like one, or stand in the same vertical shaft a cell or two apart, so the board does not offer the separate hazards its size calls for. Each skull should get its own five-cell shaft that shares no cell with another skull's shaft. The number of skulls must stay the same, and a seeded board whose shafts are already separate must come out as it does today.

The skull part of PrepareTimeChallengeScene runs after the dice have filled the board. For each skull it draws x and y independently, both from kSkullLow to n - kSkullHighBelowSide, and then scans every object in drawn. Cells one or two above or below the centre are destroyed, and the object at the centre is destroyed and replaced by a skull. Nothing in the loop remembers where the previous skull went, so the draws are independent and may coincide.

It might seem that a second skull could not land on the first one, because the element there has already been destroyed. That does not hold. engine::Destroy only takes effect after the current step or frame, and the loop never takes the pointer out of drawn. When the second skull scans the list, the old element is still there with its old position, the comparison with centre succeeds again, and a second skull is instantiated on the same cell.

Take a board of side 21, where the centre runs from 4 to 16 each way. If both skulls draw (9, 10), the present code destroys cells (9, 8) to (9, 12) twice and leaves two skulls at (9, 10). The player sees one skull. With the new code the first skull keeps (9, 10), and the second moves to (10, 10) and clears (10, 8) to (10, 12).

A shared column is the more frequent case. If the draws on that board are (16, 7) and (16, 9), the present code puts the second skull in the top cell of the first one's shaft, and the two share one opening from y 5 to y 11. In the new code the heights differ by 2, which is within twice kShaftReach, so the shafts meet. Column 16 is the last one allowed, so the second skull wraps round to (4, 9) and clears (4, 7) to (4, 11).

For two skulls at side 21 there are 169 possible centres, so an exact coincidence has a chance of one in 169. Shafts that share at least one cell come up in 97 of 2197 cases, a little over four per cent. Larger boards have more room, but those above side 40 also hold four skulls and therefore more pairs that can meet. That is often enough to deserve a rule in the generator.

The rule itself is small. Two vertical shafts share a cell exactly when their columns are equal and their centres are at most 2 * kShaftReach apart, which is 4. Centres at (9, 5) and (9, 10) differ by 5, so the shafts end at 7 and begin at 8, and both skulls stay where they were drawn. Shafts in neighbouring columns are also left alone, because they have no cell in common, although the player may well walk from one to the other.

The obvious way to resolve a clash is to draw again until the centre is free. I decide against it because it makes the number of random draws depend on the clash. The random source is meant to make a run with a seed and an input file repeat exactly, and whatever draws from it later in the run would then be shifted. Moving the centre one column to the right keeps the count at two draws per skull, with or without a clash. The price is a slight bias towards the column beside an earlier shaft, which does not matter for a hazard placed at random.

The move has to end, and it does. An earlier shaft can block a given height in one column only, and at most three skulls come before the last one. A board with several skulls is at least 21 wide and so has at least 13 columns to choose from. The column stays between kSkullLow and the same upper bound as the draw, so the comment about the shaft staying among the drawn cells and clear of the soil corners remains true.

I also want to keep the moment of each draw. Drawing all the centres up front would read more neatly, but today the second skull's coordinates are drawn after the first skull has been instantiated. If a skull's template draws a random number when it is created, collecting the draws would change seeded boards. It probably draws none, but there is no need to depend on that, so DrawShaftCentre is called once per skull inside the loop and is given the centres chosen so far.

The flat list of objects is the other awkward part. It forces a scan of the whole board for each skull, comparing float positions, although the generator knew the integer x and y when it made each element. I replace it with DrawnCells, which keeps the pointers by place. Digging a shaft becomes five direct lookups, and a cleared place forgets its pointer, so no element is handed to Destroy a second time. The Vec3 array and the tolerance comparison go away, and so does the using declaration, which nothing else here needs.

DrawnCells has a slot for every cell from 1 to n each way, including the start, gate and soil places, which simply hold null because the generator never calls Set for them. Clear skips null, so these slots need no special handling. The shaft runs from y 2 at the lowest to n - 3 at the highest, so the index stays inside the vector.

The order of events within one skull stays close to the present one. Cells are destroyed from the bottom of the shaft upwards, which matches the order in which drawn was filled for a column. The skull is now instantiated after all five cells have been marked, whereas today it is created between the centre and the two cells above. Since removal is deferred, the old elements exist during the instantiation in both versions.

One difference exists outside the clash case. Today a skull appears only if an object was actually made at its centre, so a missing element template could silently cost the board a skull. The new loop places the skull whether or not the slot held something. With every template loaded the results are the same, and if the skull's own template is missing, Instantiate still returns null and nothing appears.

A test should generate boards of side 21 and more over many seeds and check that the skull count is unchanged, that no two skulls share a column with heights four or less apart, and that the five cells round each skull hold nothing but the skull once the destroys have been applied. It should include a seed whose second centre falls in the last column of an earlier shaft, to cover the wrap. A seed without a clash should give the same elements at the same places as it does now.

@@ -1,6 +1,8 @@
 // The gameplay manager's time-challenge part: the set-up of a level, the board generator and the
 // clock. The rest of the manager is in GameplayManager.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "board/Gate.h"
@@ -12,8 +14,6 @@
 #include "platform/ui/Slider.h"
 #include "settings/PlayerPrefsManager.h"
 
-using engine::Vec3;
-
 namespace {
 // The clock's start: ten units a level on top of twenty.
 constexpr int kClockPerLevel = 10;
@@ -24,6 +24,8 @@
 constexpr float kRunningOutAt = 10;
 // Drawn cells: r from 1 to 99 against the chances of soil, wall and boulder; above them, diamond.
 constexpr int kDiceMin = 1, kDiceEnd = 100;
+// A skull's shaft is one cell wide and reaches this many cells above and below its centre.
+constexpr int kShaftReach = 2;
 // A skull's shaft centre is drawn from 4 to n - 5 each way, so the whole shaft stays among the
 // drawn cells, clear of the soil corners.
 constexpr int kSkullLow = 4;
@@ -37,6 +39,53 @@
     if (n <= 30) return 2;
     if (n <= 40) return 3;
     return 4;
+}
+
+// The elements the dice put on a board, kept by their cell, so that a shaft is dug without
+// searching the board. Cells count from 1 to the side each way; those not drawn hold null.
+class DrawnCells {
+public:
+    explicit DrawnCells(int side) : side_(side), cells_(std::size_t(side * side), nullptr) {}
+
+    void Set(int x, int y, engine::Object* element) { cells_[Index(x, y)] = element; }
+    // Destroys the element of the cell, if there is one, and forgets it.
+    void Clear(int x, int y) {
+        engine::Object*& element = cells_[Index(x, y)];
+        if (element) engine::Destroy(element);
+        element = nullptr;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t((x - 1) * side_ + (y - 1)); }
+
+    int side_;
+    std::vector<engine::Object*> cells_;
+};
+
+// The cell in the middle of a shaft, where its skull stands.
+struct ShaftCentre {
+    int x, y;
+};
+
+// Whether the shafts round the two centres have a cell in common.
+bool ShaftsMeet(const ShaftCentre& a, const ShaftCentre& b) {
+    return a.x == b.x && std::abs(a.y - b.y) <= 2 * kShaftReach;
+}
+
+// Draws the centre of the next shaft on a board of side n. Where its shaft would meet an earlier
+// one it moves to the next column, and from the last column to the first. It is not drawn again:
+// a skull always takes two draws, so what is drawn later does not depend on a clash.
+ShaftCentre DrawShaftCentre(int n, const std::vector<ShaftCentre>& earlier) {
+    const int high = n - kSkullHighBelowSide;
+    const int x = engine::Random::Range(kSkullLow, high + 1);
+    const int y = engine::Random::Range(kSkullLow, high + 1);
+    ShaftCentre centre{x, y};
+    auto meetsCentre = [&centre](const ShaftCentre& other) { return ShaftsMeet(centre, other); };
+    // This ends: an earlier shaft blocks one column at most, and a board with several skulls is
+    // at least 21 wide, which leaves 13 columns or more for at most four skulls.
+    while (std::any_of(earlier.begin(), earlier.end(), meetsCentre))
+        centre.x = centre.x < high ? centre.x + 1 : kSkullLow;
+    return centre;
 }
 }  // namespace
 
@@ -85,7 +134,7 @@
 
     if (!player) player = engine::FindObjectOfType<Player>();
     if (!gate) gate = engine::FindObjectOfType<Gate>();
-    std::vector<engine::Object*> drawn;
+    DrawnCells drawn(n);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             if (x == 1 && y == 1) {
@@ -107,30 +156,19 @@
                     last = &stoneInst, kind = stone;
                 }
                 *last = put(kind, x, y);
-                if (*last) drawn.push_back(last->get());
+                drawn.Set(x, y, last->get());
             }
         }
 
-    // Each skull stands in an empty vertical shaft of five drawn cells.
+    // Each skull stands in an empty vertical shaft of five drawn cells, which shares no cell
+    // with the shaft of another skull.
+    std::vector<ShaftCentre> centres;
     for (int i = SkullCount(n); i > 0; --i) {
-        const int x = engine::Random::Range(kSkullLow, n - kSkullHighBelowSide + 1);
-        const int y = engine::Random::Range(kSkullLow, n - kSkullHighBelowSide + 1);
-        const Vec3 shaft[] = {{float(x), float(y + 2), 0},
-                              {float(x), float(y + 1), 0},
-                              {float(x), float(y - 1), 0},
-                              {float(x), float(y - 2), 0}};
-        const Vec3 centre{float(x), float(y), 0};
-        for (engine::Object* cell : drawn) {
-            const Vec3 at = cell->position();
-            bool inShaft = false;
-            for (const Vec3& p : shaft) inShaft = inShaft || at == p;
-            if (inShaft) {
-                engine::Destroy(cell);
-            } else if (at == centre) {
-                engine::Destroy(cell);
-                timeChallengeEnemyInst = put(timeChallengeEnemy, x, y);
-            }
-        }
+        const ShaftCentre centre = DrawShaftCentre(n, centres);
+        centres.push_back(centre);
+        for (int dy = -kShaftReach; dy <= kShaftReach; ++dy)
+            drawn.Clear(centre.x, centre.y + dy);
+        timeChallengeEnemyInst = put(timeChallengeEnemy, centre.x, centre.y);
     }
 }
 
